When the host reports the link up but the vehicle sends nothing, the background search retries immediately after every failed attempt. The connect-failed box barely appears, so the rider can hardly stop the search. Keep the first attempt immediate, but space out retries on a silent link.

RunBackgroundSearch asks bt->IsConnect() on each step and, whenever the answer is true, calls TryBackgroundConnect(-1) and returns. That suits a link the host has just restored, but IsConnect only says that the radio link is up, not that the vehicle answers. If no frames arrive, the connecting state probably times out back into the connect-failed box, and the next step finds the link still up and tries again. The frame step calls RunBackgroundSearch only while that box shows, so the box lasts about one frame per cycle. Its stop button is then practically out of reach, and the kSearchFor limit of ten minutes, which probably counts time spent in the box, hardly advances.

The first attempt should stay immediate, because a restored link is exactly what the search hopes for. Making every attempt wait for _bgCountdown would be simpler, but it would delay that good case by up to kMaxInterval. What is missing is a memory that the present link has already had its attempt. _bgScanTime can hold it: only values from 0 upwards mean that a scan is listening, so a second negative value, kLinkTried, is free to mean that no scan runs and an attempt was made. TryBackgroundConnect sets it for both kinds of attempt, since a vehicle found by a scan can also end up connected but silent.

Take a silent link with _bgInterval and _bgCountdown both at 5 seconds. Today the attempt fails and the next step starts another one, without end. With the marker, the first attempt still starts at once, the box then stays for the remaining 5 seconds, and the retry sets both values to 10. Later waits are 20 and then 30 seconds, where kMaxInterval caps them. If the link is seen down while the box shows, the marker returns to -1, scanning can go on, and the next link that comes up is tried without delay.

The cost is that a vehicle which starts answering late on a link that stayed up may wait up to 30 seconds for the next attempt. I accept that, because it is the longest pause the search already allows itself. A test should pin down the immediate first attempt, the box staying up between retries on a silent link, the growing pauses, and an immediate attempt after the link has gone down and come back while the box shows.

@@ -31,6 +31,8 @@
 constexpr float kMaxInterval = 30.0f;
 constexpr float kScanWindow = 3.0f;     // how long one background scan listens
 constexpr float kSearchFor = 600.0f;    // ten minutes
+// _bgScanTime after an attempt: no scan listens, and the link, if up, has had its attempt.
+constexpr float kLinkTried = -2.0f;
 constexpr uint8_t kDimmed = 90;
 constexpr uint8_t kLit = 255;
 const char* const kBannerName = "rd_linkLostBanner";
@@ -157,7 +159,7 @@
 void UserInterface::TryBackgroundConnect(int scanIndex) {
   Bluetooth* bt = link();
   if (_bgScanTime >= 0) bt->FinshScanBLE();
-  _bgScanTime = -1;
+  _bgScanTime = kLinkTried;
   if (scanIndex >= 0) {
     bt->ConnectBLE(scanIndex);
   } else {
@@ -179,11 +181,20 @@
     engine::log("link: background search gave up");
     return;
   }
-  // The host may bring the link back itself (it still has the default connection).
+  // The host may bring the link back itself (it still has the default connection). A link that
+  // comes up is tried at once; one that stayed up through a failed attempt is silent and is
+  // tried again at the pace of the scans, so that the box stays and the rider can stop the search.
   if (bt->IsConnect()) {
+    if (_bgScanTime == kLinkTried) {
+      _bgCountdown -= dt;
+      if (_bgCountdown > 0) return;
+      _bgInterval = std::min(kMaxInterval, _bgInterval * 2);
+      _bgCountdown = _bgInterval;
+    }
     TryBackgroundConnect(-1);
     return;
   }
+  if (_bgScanTime == kLinkTried) _bgScanTime = -1;  // that link is gone
   if (_bgScanTime >= 0) {
     _bgScanTime += dt;
     const std::string last =
